The main procedure spells out the bookkeeping of the sweep's results file, checkpoint and convergence history inline. Failure records, line count, paths and callbacks are separate locals, captured by reference. The choice between one and two stepping threads is also written out there. This makes the order of a run hard to follow and the rule tying a checkpoint to its results file easy to break.

Please restructure this part so that the file bookkeeping lives together in one place, the thread choice stands on its own, and the main procedure only states the steps. File names, contents, messages, exit codes and thread selection must stay as they are.

The main procedure does two jobs at once here. It states the order of a run, and it also carries the details of what the run writes while the sweep is going. `failed`, `history`, `results`, `options_text`, `checkpoint_path` and `results_lines` are all locals of the same function. They are declared in two groups, with the chart opening and the start of the reference state between them.

These locals are not independent. `column_done` counts a line, appends to the results file, and only after a successful append writes a checkpoint. That checkpoint is built from the line count, `results.crc` and the options text. The comment in the lambda says why: a checkpoint must not run ahead of the results file it vouches for. This is a rule about a group of values, yet nothing in the structure says that they belong together.

The `[&]` capture makes this worse. Reading the lambda alone does not tell me which locals it depends on. Moving a declaration, or returning early in the wrong place, could break the link between the files without anything looking wrong. The options text shows a small version of the same problem: `ResultOptionsText(options)` is called once for `LoadResumption` and again for the checkpoints, although resuming depends on both meaning the same thing.

So I want one type that owns the files a sweep keeps. `SweepOutputs` holds the three paths, the options text, the `FailedWrites`, the open history, the results file and the line count. `open` does what happens before the sweep, `keep_column` what happens after a column, and `keep_point` what happens for a history point. The policy comment about failed writes moves to the type, because it describes all of them.

The smaller alternative is to keep the locals and turn each lambda into a free function. I decide against it, because `keep_column` would then need the results file, the count, the checkpoint path, the options text and the failure record as parameters, besides the carry and the state. The call would be as tangled as the lambda. A class with private members and accessors would go too far the other way: the main procedure still needs `failed` at the end and asks whether `history.file` is open, so a plain struct in an unnamed namespace is enough.

The carry and `RefState` stay outside the struct. They belong to the sweep, which changes them from column to column, and the outputs only need them when a checkpoint is made. Passing them to `keep_column` shows that dependency at the call. I take them by non-const reference because that is how the lambda hands them to `CheckpointAfter` today. That function probably only reads them, but its declaration has to be checked before the parameters are tightened.

The opening step has one distinction I must not lose. When `history_open` fails and leaves no file, the run refuses with `WriteFailed`. When it fails but the file is open, which is the case of a header that could not be appended, the failure is recorded and the run continues. `open` keeps both branches: it returns false only for the first, and adds to `failed` for the second. A failure of `results_start` also returns false, so the main procedure needs a single check that passes `error` on to `Fail` with the same exit value.

Take a resumed run whose `Name` is `flock` and which has 3 finished columns. At present `results_start` gets `flock.csv`, `results_lines` starts at 3, and the first newly completed column raises it to 4 before its append. If the append succeeds, the checkpoint goes to `flock.checkpoint` with a count of 4. In the new form `open` sets the count to 3 from `finished.size()`, `keep_column` raises it to 4 at the same point, and the checkpoint gets the same path and count.

If that append fails instead, the present lambda adds the failure under `results.path` and returns without a checkpoint, with the count already at 4. `keep_column` does exactly this too. Whether counting before the append is the best choice depends on what `results_append` leaves behind after a failure, which still has to be checked. This work is about structure, so I keep the order and do not slip in a different rule.

The thread choice is the other block that hides the order of the run. It works out the thread count, creates a `PairStepper`, and installs two callbacks that capture the local `unique_ptr` by reference. `StartPairStepper` can do all of this from the requested count and the settings. It cannot capture its own local pointer by reference, since that would dangle once it returns, so the callbacks capture the raw `PairStepper*`. The main procedure owns the object and calls `stepper.reset()` only after `RunSweep` has returned, so the pointer is valid throughout the sweep.

For example, with `options.threads` at 0 on a machine that reports 4 hardware threads, the present expression gives 2 and both callbacks are installed. The new function computes the same 2 and returns the stepper. With `options.threads` at 1, or at 0 on a machine that reports 1, both forms leave `advance` and `measured_advance` unset. The function then returns an empty pointer, and resetting an empty `unique_ptr` does nothing.

Lifetimes need a look, because the settings are created before the outputs and their callbacks refer to `outputs`. Locals are destroyed in reverse order, so the callbacks briefly outlive the outputs on return. That is harmless, because destroying a `std::function` does not call it, and the same is true of the present lambdas. The outputs are declared after `lock`, so the history and results files are still gone before the run lock goes, as they are now.

The options text is now computed once, right after the lock is taken, and serves both `LoadResumption` and the checkpoints. A run that does not resume therefore computes it a little earlier than before. It is probably a pure function of the options, and its result depends on nothing the main procedure changes in between. The benefit is that the text a resumption is checked against and the text written into later checkpoints are visibly the same string.

Tests should pin down behaviour rather than the new type, which is local to this source file. A run that is stopped and resumed should still give the same results file as one that runs through, with one thread and with two. A history path that cannot be opened should still refuse to start. A checkpoint that cannot be written should still let the sweep finish and make the exit code 1, as the policy comment states. Existing tests of these cases should pass without being touched.

@@ -32,6 +32,77 @@
 #include "runtime/text.hpp"
 
 
+namespace {
+
+// The files a sweep writes as it goes: the results file, its checkpoint and,
+// when asked for, the convergence history. A failed write is reported once
+// per file and makes the exit code 1, but the run goes on: what can still be
+// kept is kept.
+struct SweepOutputs {
+  const std::string results_path;
+  const std::string checkpoint_path;
+  const std::string history_path;  // empty: no history is kept
+  const std::string options_text;  // the options that a checkpoint belongs to
+  FailedWrites failed;
+  HistoryFile history;
+  ResultsFile results;
+  std::int32_t results_lines = 0;  // those taken over from a resumed run included
+
+  SweepOutputs(const std::string& name, const std::string& history_name, const std::string& options)
+      : results_path(name + ".csv"),
+        checkpoint_path(name + ".checkpoint"),
+        history_path(history_name),
+        options_text(options) {}
+
+  // Opens the history and starts the results file with the columns already
+  // finished; false with a reason when the run must not start.
+  bool open(const std::vector<ColumnResult>& finished, bool resume, ResultsLayout layout, std::string& error) {
+    if (!history_path.empty() && !history_open(history, history_path, resume, error)) {
+      if (!history.file) return false;
+      failed.add(history_path, error);
+    }
+    results_lines = static_cast<std::int32_t>(finished.size());
+    return results_start(results, results_path, finished, error, layout);
+  }
+
+  // A column has ended: its results line, then the checkpoint after it.
+  void keep_column(const ColumnResult& result, SweepCarry& carry, ArrayDescriptor& RefState) {
+    ++results_lines;
+    std::string why;
+    if (!results_append(results, result, why)) {
+      failed.add(results.path, why);
+      return;
+    }
+    // A checkpoint must not run ahead of the results file it vouches for.
+    if (!write_checkpoint(checkpoint_path,
+                          CheckpointAfter(result.column, carry, RefState, options_text, results_lines, results.crc),
+                          why))
+      failed.add(checkpoint_path, why);
+  }
+
+  void keep_point(const HistoryPoint& point) {
+    std::string why;
+    if (!history_append(history, point, why)) failed.add(history_path, why);
+  }
+};
+
+// Has the sweep step both trajectories at the same time when the run uses two
+// threads (0 requested: as the machine allows). The stepper must outlive the
+// sweep; it is empty when the sweep steps on its own thread.
+std::unique_ptr<PairStepper> StartPairStepper(int requested, SweepSettings& settings) {
+  const int threads = requested != 0 ? requested : (std::thread::hardware_concurrency() >= 2 ? 2 : 1);
+  if (threads != 2) return nullptr;
+  auto stepper = std::make_unique<PairStepper>();
+  PairStepper* const pair = stepper.get();
+  settings.advance = [pair](Real* reference, Real* shadow) { pair->advance(reference, shadow); };
+  settings.measured_advance = [pair](Real* reference, Real* shadow, Real* tangent, bool robust) {
+    pair->advance(reference, shadow, tangent, robust);
+  };
+  return stepper;
+}
+
+}  // namespace
+
 int FlockchaseMain(const MainArguments& main_arguments) {
   const OptionsResult parsed = ParseOptions(main_arguments.arguments);
   if (!parsed.options) {
@@ -100,25 +171,18 @@
   // one's files.
   RunLock lock;
   if (!take_run_lock(lock, Name + ".lock", error)) return Fail(error);
+  const std::string options_text = ResultOptionsText(options);
   std::optional<Resumption> resumption;
   if (options.resume) {
-    resumption = LoadResumption(ResultOptionsText(options), Name, error, layout);
+    resumption = LoadResumption(options_text, Name, error, layout);
     if (!resumption) return Fail("cannot resume: " + error);
   }
   // Temporaries of a run that was killed while it wrote them.
   for (const char* extension : {".csv", ".checkpoint", ".bmp", ".png"}) remove_stale_temporaries(Name + extension);
 
-  // A failed write is reported once per file and makes the exit code 1, but
-  // the run goes on: what can still be kept is kept.
-  FailedWrites failed;
-  HistoryFile history;
-  if (!options.history.empty() && !history_open(history, options.history, options.resume, error)) {
-    if (!history.file) return Fail(error, WriteFailed);
-    failed.add(options.history, error);
-  }
-  ResultsFile results;
+  SweepOutputs outputs(Name, options.history, options_text);
   const std::vector<ColumnResult> finished = resumption ? resumption->finished : std::vector<ColumnResult>{};
-  if (!results_start(results, Name + ".csv", finished, error, layout)) return Fail(error, WriteFailed);
+  if (!outputs.open(finished, options.resume, layout, error)) return Fail(error, WriteFailed);
 
   OpenChart(BaseName, options.headless, DampingMax[1]);
 
@@ -130,43 +194,18 @@
     for (std::int32_t i = 1; i <= StateSize; ++i) RefState[i] = InitialState[i];
   }
 
-  const std::string options_text = ResultOptionsText(options);
-  const std::string checkpoint_path = Name + ".checkpoint";
-  std::int32_t results_lines = static_cast<std::int32_t>(finished.size());
-  settings.column_done = [&](const ColumnResult& result) {
-    ++results_lines;
-    std::string why;
-    if (!results_append(results, result, why)) {
-      failed.add(results.path, why);
-      return;
-    }
-    // A checkpoint must not run ahead of the results file it vouches for.
-    if (!write_checkpoint(checkpoint_path,
-                          CheckpointAfter(result.column, carry, RefState, options_text, results_lines, results.crc),
-                          why))
-      failed.add(checkpoint_path, why);
-  };
-  if (history.file) {
-    settings.history = [&](const HistoryPoint& point) {
-      std::string why;
-      if (!history_append(history, point, why)) failed.add(options.history, why);
-    };
-  }
-
-  const int threads = options.threads != 0 ? options.threads : (std::thread::hardware_concurrency() >= 2 ? 2 : 1);
-  std::unique_ptr<PairStepper> stepper;
-  if (threads == 2) {
-    stepper = std::make_unique<PairStepper>();
-    settings.advance = [&stepper](Real* reference, Real* shadow) { stepper->advance(reference, shadow); };
-    settings.measured_advance = [&stepper](Real* reference, Real* shadow, Real* tangent, bool robust) {
-      stepper->advance(reference, shadow, tangent, robust);
-    };
-  }
+  settings.column_done = [&](const ColumnResult& result) { outputs.keep_column(result, carry, RefState); };
+  if (outputs.history.file) {
+    settings.history = [&](const HistoryPoint& point) { outputs.keep_point(point); };
+  }
+
+  std::unique_ptr<PairStepper> stepper = StartPairStepper(options.threads, settings);
 
   SweepArrays arrays{RefState, Derivs, ShadowState, Separation, DampingMax, EstimateRing};
-  if (RunSweep(arrays, carry, settings) == SweepOutcome::Escaped) return failed.exit_code();
+  if (RunSweep(arrays, carry, settings) == SweepOutcome::Escaped) return outputs.failed.exit_code();
   stepper.reset();
   // A segment keeps its checkpoint: the merge checks the segment by it.
   // A segment on a compute node has nobody to look at its picture.
-  return EndRun(RunEnd{Name, !options.segment || options.convert, options.segment ? "" : checkpoint_path}, failed);
+  return EndRun(RunEnd{Name, !options.segment || options.convert, options.segment ? "" : outputs.checkpoint_path},
+                outputs.failed);
 }
